The roll tests reach the shared row loop `RollRows` only through the image command and the preview. Its own promises are therefore not pinned down: rows of either order, any stride, and a progress step made only on request. Position checks cover plain depths, but not a turn across the seam, a shade factor or a depth divisor. Nothing shows that the command reads the base plane rather than the current one. Please add cases for these, so that a mistake in a building block fails at that block. The roll's behaviour must not change.

The opening comment says what this test file promises: the command and `PreviewRoll` must both match `ReferenceRoll` byte for byte, and a few helpers are checked against worked numbers. It does not mention `RollRows`, although `filters/deform/roll.h` declares it as a function with its own contract. The command and the preview are two particular ways of using that contract, so the general form is only tested by implication.

That matters because of what the parameters mean. `RollRows` takes a source and a target as `PixelRows`, each with its own stride, a `bottomUp` flag that says which way the rows run on screen, and a `RowSteps` value. A stored plane has a stride rounded up to a multiple of 4 and its bottom row first. A preview buffer is packed and has its top row first. With only those two callers, order and stride always change together, and a mistake in one of them is hard to tell from a mistake in the other.

I want to vary the two independently. A small helper, `GappedRows`, holds rows with five spare bytes after the pixels and runs either from the top or from the bottom. Five is deliberate: `Stride24` never leaves more than three spare bytes, and a preview leaves none, so code that recomputes either stride instead of using the one it is given lands on wrong bytes. For a width of 5, the helper's stride is 20, while a plane would use 16 and a preview 15.

For the expected result I reuse `ReferenceRoll` rather than write a second set of formulas. It works on a top-down buffer, so the test copies that buffer into the gapped rows in the chosen order, runs `RollRows`, and copies the target back over the source from the top. Comparing with a result from `PreviewRoll` would be shorter, but the preview probably runs through the same loop, and a shared mistake would then pass.

The vertical case with `bottomUp` set shows why this is useful. A height of 31 gives a radius of 4 and therefore 8 output rows, and an angle of 250 gives the offset 21. The top output row shows source row 21 counted from the top. In bottom-up storage that is stored row 9, and the result belongs in target row 7. If the flag were ignored, the loop would read stored row 21, which is row 9 from the top, and write it to the wrong end of the target.

The same case carries a shade. A position of -45 gives a factor of 45 / 31 × 30, about 43.5, and the depth at the edge is 4, so each byte there loses about 174.2. A byte of 200 becomes 25 after truncation, and a byte below 174 clamps to 0. The rows closer to the middle lose less, so the comparison covers clamped and unclamped bytes without a separate test. The horizontal case uses a width of 29, also with radius 4, and runs in both orders as well, because a horizontal roll must keep each row in its place whatever the flag says.

Progress needs a case of its own. The check just above the new one counts the steps of the image methods, where one step per output row is expected. A direct call must be able to ask for no steps at all. With 13 source rows the radius is 2 and the target has 4 rows, so after a call with `RowSteps::kNone` the recording frame must still show 0, and after a following call with `RowSteps::kEach` it must show 4. Using one frame for both calls keeps the contrast in one place.

The position checks end with a loss of exactly 15.0 at position 0 and 0.0 at position 15. Those are plain depths. The header also gives `Positions` an offset, a shade factor and a depth divisor, and if one of these went wrong, only a mismatch between whole buffers would show it, with no hint of which argument was at fault.

For the turn I use width 100 and offset 77, which puts the seam inside the visible half. Position 1 shows column 83, which is 77 plus 6. Position 15 would be column 102 without the wrap, so it must be column 2, and position 29 would be 121, so it must be 21. With a factor of -30, position 0 must have a loss of -450, which means it lightens, and each other loss must be -30 times the plain depth.

The divisor gets a size of 50 with a scale of 0.5. The radius is 7, so there are 14 positions, and the edge loss must be 14 rather than 7: a half-size thumbnail is shaded as deeply as its full picture. The same test checks that the offset 38 is taken as given, since scaling the offset is the preview's task, not that of `Positions`. Sizes 1 and 6 have radius 0 and must give an empty list, which is the natural end of the range.

The base plane is the remaining gap. The header says the new plane is made from the base plane, and image filters in this program read `basePixels` and write `pixels`. In an ordinary command run the two planes are equal when the method starts, because `Backup` has just copied one to the other. Comparing pictures after such a run therefore cannot tell which plane was read.

So the new case takes two identical random pictures of 17 by 19 pixels, paints the current plane of one of them in a single colour between the backup and the roll, and expects the same result from both. A roll that read the current plane would give the painted colour, apart from shading, in every column or row. I compare with `AsBuffer`, which takes only the pixels, because the question is about the picture and not about padding.

I leave one thing unasserted on purpose. The header says nothing about the bytes in the gap after each target row, so the test does not demand that they stay untouched, even though that is probably true. The gap in the source is filled with a fixed value, and reading it as a picture would still break the comparison.

For floating-point values, I use exact equality only where the arithmetic is exact, such as at the edge, where sin 0 is 0. The scaled losses elsewhere are compared with `EXPECT_DOUBLE_EQ`, so that the order of the division and the multiplication is not fixed by accident. Besides the tests, the opening comment has to name the direct check of `RollRows` and the positions, and `<algorithm>` and the two engine headers are needed for the copying, `RowSteps` and `PixelRows`. The roll itself stays as it is.

@@ -4,16 +4,20 @@
  * whose circumference is the size, shifted by a turn, and loses brightness in proportion to its
  * depth below the circle's rim. ReferenceRoll writes these formulas out on a top-down buffer. Both
  * the command (ApplyRollHorizontal/Vertical on a bottom-up CPmImage, laid over the source by
- * RolledOverSource) and PreviewRoll must match it byte for byte. The radius, shade factor, offset
+ * RolledOverSource) and PreviewRoll must match it byte for byte, and so must RollRows when called
+ * directly on rows of either order with a gap after each. The radius, shade factor, offset, position
  * and mode helpers are also checked against worked numbers.
  */
 #include "filters/deform/roll.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "engine/pixelmap.h"
+#include "engine/planes.h"
 #include "filters/deform/rollmodes.h"
 #include "tests/filters/filter_image.h"
 #include "tests/support/recording_frame.h"
@@ -78,6 +82,21 @@
   return out;
 }
 
+// Rows with a gap after the pixels of each, running from the top or from the bottom of the screen.
+// The gap is wider than a plane's padding ever is, so only the stride handed over finds the rows.
+struct GappedRows {
+  static constexpr int kGap = 5;
+
+  int width, height;
+  bool bottomUp;
+  std::vector<BYTE> bytes = std::vector<BYTE>(Stride() * std::size_t(height), FilterImage::kPadding);
+
+  std::size_t Stride() const { return std::size_t(width) * 3 + kGap; }
+  PixelRows<BYTE> Rows() { return {bytes.data(), width, height, Stride()}; }
+  // The row shown t rows below the top.
+  BYTE* FromTop(int t) { return Rows().Row(bottomUp ? height - 1 - t : t); }
+};
+
 TEST(Roll, RadiusOfSmallAndWorkedSizes) {
   const struct {
     int size, radius;
@@ -115,6 +134,33 @@
   // Exact at the edge, where sin 0 is 0, and at the middle, where sin(acos 0) is 1.
   EXPECT_EQ(positions[0].loss, 15.0);
   EXPECT_EQ(positions[15].loss, 0.0);
+}
+
+TEST(Roll, PositionsCarryTheTurnTheShadeAndTheScale) {
+  const std::vector<roll::Position> plain = roll::Positions(100, 0, 1.0, 1.0);
+  const std::vector<roll::Position> turned = roll::Positions(100, 77, -30.0, 1.0);
+  ASSERT_EQ(plain.size(), 30u);
+  ASSERT_EQ(turned.size(), 30u);
+  const struct {
+    int j, source;
+  } cases[] = {{0, 77}, {1, 83}, {14, 1}, {15, 2}, {16, 3}, {29, 21}};
+  // The seam lies inside the visible half: 77 + 25 = 102 wraps to column 2.
+  for (const auto& c : cases) EXPECT_EQ(turned[std::size_t(c.j)].source, c.source) << c.j;
+  // A negative factor gives a negative loss, which lightens.
+  EXPECT_EQ(turned[0].loss, -450.0);
+  for (std::size_t j = 0; j < turned.size(); ++j) EXPECT_DOUBLE_EQ(turned[j].loss, plain[j].loss * -30) << j;
+
+  // Size 50 gives r 7; at half scale the depth counts double, and the offset is taken as given.
+  const std::vector<roll::Position> full = roll::Positions(50, 38, 1.0, 1.0);
+  const std::vector<roll::Position> half = roll::Positions(50, 38, 1.0, 0.5);
+  ASSERT_EQ(full.size(), 14u);
+  ASSERT_EQ(half.size(), 14u);
+  EXPECT_EQ(half[0].source, 38);
+  EXPECT_EQ(half[0].loss, 14.0);
+  for (std::size_t j = 0; j < half.size(); ++j) EXPECT_DOUBLE_EQ(half[j].loss, full[j].loss * 2) << j;
+
+  // Radius 0 has no positions.
+  for (const int size : {1, 6}) EXPECT_TRUE(roll::Positions(size, 0, 1.0, 1.0).empty()) << size;
 }
 
 TEST(Roll, HorizontalRollOfWidthHundredKeepsTheColours) {
@@ -191,6 +237,18 @@
   }
 }
 
+TEST(Roll, RowsMakeTheProgressStepOnlyWhenAsked) {
+  // 13 rows give r 2, so 4 output rows.
+  GappedRows in{3, 13, false};
+  GappedRows out{3, 4, false};
+  const std::vector<roll::Position> positions = roll::Positions(13, 0, 0.0, 1.0);
+  RecordingFrame frame;
+  roll::RollRows(in.Rows(), out.Rows(), false, false, positions, RowSteps::kNone);
+  EXPECT_EQ(frame.RowSteps(), 0);
+  roll::RollRows(in.Rows(), out.Rows(), false, false, positions, RowSteps::kEach);
+  EXPECT_EQ(frame.RowSteps(), 4);
+}
+
 TEST(Roll, NothingToRollLeavesThePicture) {
   for (const bool horizontal : {true, false}) {
     FilterImage f = FilterImage::Random(6, 6, 4);
@@ -208,6 +266,23 @@
   }
 }
 
+TEST(Roll, TheMethodReadsTheBasePlaneNotTheCurrentOne) {
+  for (const bool horizontal : {true, false}) {
+    const auto apply = [&](CPmImage& image) {
+      horizontal ? image.ApplyRollHorizontal(2.0, 5) : image.ApplyRollVertical(2.0, 5);
+    };
+    FilterImage clean = FilterImage::Random(17, 19, 6);
+    clean.Command(apply);
+    // The same picture, its current plane painted over after the backup.
+    FilterImage painted = FilterImage::Random(17, 19, 6);
+    painted.Command([&](CPmImage& image) {
+      FillPixels(image.pixels, image.width, image.height, 1, 2, 3);
+      apply(image);
+    });
+    EXPECT_EQ(painted.AsBuffer(painted.image.pixels), clean.AsBuffer(clean.image.pixels)) << horizontal;
+  }
+}
+
 // The method against the formulas, in both directions, with shade and
 // turn; and the preview at scale 1 shows the method's result.
 TEST(Roll, MethodAndPreviewEqualTheFormulas) {
@@ -235,6 +310,36 @@
     // over the source.
     EXPECT_EQ(RolledOverSource(f, source, c.horizontal), expected) << c.width << " x " << c.height;
   }
+}
+
+// The row loop on its own, with order and stride varied apart from each other.
+TEST(Roll, RowsOfEitherOrderWithGapsEqualTheFormulas) {
+  const struct {
+    bool horizontal;
+    int width, height;
+  } cases[] = {{true, 29, 4}, {false, 5, 31}};
+  for (const auto& c : cases)
+    for (const bool bottomUp : {false, true}) {
+      const FilterImage f = FilterImage::Random(c.width, c.height, 21);
+      const std::vector<BYTE> source = f.AsBuffer(f.image.basePixels);
+      const int size = c.horizontal ? c.width : c.height;
+      const int rolled = 2 * roll::Radius(size);
+      const double factor = roll::ShadeFactor(-45, size);
+      const int offset = roll::Offset(250, size);
+      const std::size_t rowBytes = std::size_t(c.width) * 3;
+
+      GappedRows in{c.width, c.height, bottomUp};
+      for (int t = 0; t < in.height; ++t) std::copy_n(source.data() + t * rowBytes, rowBytes, in.FromTop(t));
+      GappedRows out{c.horizontal ? rolled : c.width, c.horizontal ? c.height : rolled, bottomUp};
+      roll::RollRows(in.Rows(), out.Rows(), c.horizontal, bottomUp, roll::Positions(size, offset, factor, 1.0),
+                     RowSteps::kNone);
+
+      // Laid over the source from the top, as ReferenceRoll leaves its result.
+      std::vector<BYTE> laid(source);
+      for (int t = 0; t < out.height; ++t) std::copy_n(out.FromTop(t), out.width * 3, laid.data() + t * rowBytes);
+      EXPECT_EQ(laid, ReferenceRoll(source, c.width, c.height, c.horizontal, 1.0, factor, offset))
+          << c.width << " x " << c.height << " bottomUp " << bottomUp;
+    }
 }
 
 // A thumbnail rolls with the turn and the depth taken to its scale.
